Several cases in the QX.INI reader tests expect exactly the value the field already holds by default, such as `Pause=yes`, `UseColor=COLOR` or the box character given to `HorizontalLine`. They pass even when the reader ignores the line, so a broken decoder or key could go unnoticed. The file search cases have a similar hole: the files all hold the same setting, and the resulting colour is not checked. Make these cases fail when the setting does not take effect, and cover more settings, including the remaining drawing characters, being set back to their default value after another one.

`ReaderFieldTable` builds a fresh `Reader` from each case's `ini` text, once per variant, and compares one field with `t.os2` or `t.dos`. A fresh `Reader` starts from the defaults of `FileOpts`, so the comparison says something about the line only when the expected value differs from the default. Where the two are equal, the case cannot tell a line that was read from a line that was skipped.

Several rows are in that position. `FileOpts` starts `ClsColor` at 7, `pause` at 1, `sorttype` at `Name` (1), `coloropt` at `Color` (1), `HorizontalLine` at 205 and `DTHalfRight` at 192. The rows for `ClsColor=White on  Red`, `ClsColor=White on`, `Pause=yes`, `SortType=NAME and SIZE`, `UseColor=COLOR`, the quoted double horizontal line and the quoted `DTHalfRight` character expect exactly those numbers. So does the `Pause=YES\rClsColor=Red\r` row, which is there to show that a lone CR ends a line, yet reads `F_pause` back as 1.

Take `ClsColor=White on  Red`. The doubled space is meant to drop the background and leave 0x07. Under the present loop, a reader that rejects the whole line also leaves 7, and the row passes. If `ClsColor=Red` comes first, the field stands at 4 when the line under test arrives. A correct reader then ends at 7, while a reader that skips the line ends at 4 and fails.

The drawing characters show the same thing. `HorizontalLine` with U+2550 between quotes expects 205, which is also where the field starts, so a UTF-8 decoder that returned -1 for it would not be caught by this row. With `HorizontalLine='-'` read first, the field holds 45, and only a successful conversion of U+2550 brings it to 205.

I give `FieldCase` an optional `before` line that is read ahead of `ini`, joined by a newline. It comes last in the struct and is empty by default, so rows that do not need it keep their four values. This relies only on a later line overriding an earlier one within one file, which the table already pins elsewhere with repeated `ClsColor` lines. `ini` is then no longer always the whole file, so its comment has to say what it is now.

The alternative is to write a different number into `setup` before calling `read`, since `IniReader` leaves both public. I prefer the text form because it goes through the same path as a user's file and does not assume what the reader does to a record that was altered beforehand. Writing both lines straight into `ini` would also work, but then nothing could check that the first line does its job.

That check matters, because a mistyped `before` would quietly bring the hole back. When `before` is present, the loop reads it alone and requires the field to differ from the expected value, in each variant. A misspelt key in `before`, or a key that one program skips, therefore fails at once instead of leaving a row that proves nothing. This also limits which rows can use it: a key outside `IN_DOS` would not move in qx, so I choose only keys that both listers read.

With the mechanism in place, it is cheap to cover more settings whose default value is worth writing explicitly. `FatColumns=4`, `WideColumns=6`, `AutoSelectMax=6`, `DescribeMax=0`, `ReverseSort=NO`, `ClearScreen=NO`, `DateChar='-'` and `TimeChar=':'` each follow a line that sets something else. The upper bound of 6 for `AutoSelectMax` is useful in its own right, since it is the largest count that this setting accepts.

I add the six other drawing characters as UTF-8 between quotes, each after a plain `'+'`. Their code page 437 bytes are 186, 203, 202, 179, 196 and 195, which are also the defaults of `VerticalLine`, `CenterDown`, `CenterUp`, `DTVerticalLine`, `DTHorizontalLine` and `DTCenterRight`. Without the preceding `'+'`, these rows would have exactly the flaw I am removing. With it, each pins both the conversion and the field the key fills.

Rows whose purpose is that a line reads as nothing stay as they are, because the default is the right answer there. `DirCase=lower` also expects its default of 1, but I leave it without a `before` line. Whether a value other than `LOWER` writes 1 or merely leaves the field alone still has to be checked, and a test should not guess. The comment above the table therefore says that a case can name such a line, not that every row equal to its default does.

The search loop in `ReaderFindsItsFile` has a related weakness. It gives every file in a case the text `ClsColor=Red` and then compares only `reads` with the expected path. That proves which path was asked for, but not that its contents reached the settings. I let only the expected file hold Red, give the other candidates Blue, and require `ClsColor` to be 4 afterwards. In the first case, for example, `/x/quorvex/QX.INI` gives 4, the file under `/h/.config` would give 1, and a file read but never applied would leave 7. The check on `reads` stays, because it also catches an extra read.

In the table loop I fold the two variants into one inner loop, so that the check on `before` and the final comparison are written once. The failure message still names `qx_os2` or `qx` and prints the text through `printable`, now including the `before` line, since the text that was read is what someone needs to reproduce a failure. Each reading still gets its own `Reader`, so nothing carries over between cases, between variants, or from the check on `before` into the real comparison.

@@ -344,12 +344,16 @@
 
 // One setting line and the field it must leave at a value, in each lister.
 struct FieldCase {
-    // The whole QX.INI text, which may span several lines.
+    // The QX.INI text under test, which may span several lines; the whole file unless `before` is
+    // given.
     std::string ini;
     // SettingField number read back through Reader::field.
     int field;
     int os2;  // expected in qx_os2
     int dos;  // expected in qx
+    // A line read ahead of `ini` that gives the field another value than the expected one. For
+    // cases that expect the field's default, which would otherwise pass with `ini` ignored.
+    std::string before = {};
 };
 
 // Built by concatenation into several cases below, both quoted and unquoted.
@@ -359,14 +363,18 @@
 // 202 for CenterUp. A key outside qx's scope keeps qx's default, so SerialNumber=Red gives 4 in
 // qx_os2 but 15 in qx. Enumeration words must match their case exactly ("SortType=size" gives 0),
 // and an out-of-range FatColumns falls back to 4.
+//
+// A case whose line gives the very value the field starts with can name a `before` line. The field
+// then stands at something else when the line under test is read, so a reader that skips the line
+// fails the case.
 TEST(Config, ReaderFieldTable) {
     // The DateChar default, which a rejected value leaves in place.
     const int LF_DASH = '-';
     const std::vector<FieldCase> cases = {
         // colours
         {"ClsColor=Bright White on Red ; comment", F_ClsColor, 0x4F, 0x4F},
-        {"ClsColor=White on  Red", F_ClsColor, 0x07, 0x07},
-        {"ClsColor=White on", F_ClsColor, 0x07, 0x07},
+        {"ClsColor=White on  Red", F_ClsColor, 0x07, 0x07, "ClsColor=Red"},
+        {"ClsColor=White on", F_ClsColor, 0x07, 0x07, "ClsColor=Red"},
         {"ClsColor=Blinking Yellow", F_ClsColor, 0x86, 0x86},
         {"ClsColor=Bright Green", F_ClsColor, 0x0A, 0x0A},
         {"ClsColor=On Blue", F_ClsColor, 0x10, 0x10},
@@ -382,7 +390,7 @@
         {"SerialNumber=Red", F_SerialNumber, 4, 15},
         {"EaSizeColor=Red", F_EaSizeColor, 4, 15},
         // booleans
-        {"Pause=yes", F_pause, 1, 1},
+        {"Pause=yes", F_pause, 1, 1, "Pause=NO"},
         {"Pause=1", F_pause, 0, 0},
         {"Pause=NO", F_pause, 0, 0},
         {"ClearScreen=True", F_clearscreen, 1, 1},
@@ -391,13 +399,13 @@
         // enumerations
         {"SortType=SIZE", F_sorttype, 3, 3},
         {"SortType=size", F_sorttype, 0, 0},
-        {"SortType=NAME and SIZE", F_sorttype, 1, 1},
+        {"SortType=NAME and SIZE", F_sorttype, 1, 1, "SortType=SIZE"},
         {"SortType=BY DATE", F_sorttype, 4, 4},
         {"SortType=EXTENSION", F_sorttype, 2, 2},
         {"SortType=NONE", F_sorttype, 0, 0},
         {"UseColor=STDOUT", F_coloropt, 2, 2},
         {"UseColor=stdout", F_coloropt, 0, 0},
-        {"UseColor=COLOR", F_coloropt, 1, 1},
+        {"UseColor=COLOR", F_coloropt, 1, 1, "UseColor=STDOUT"},
         {"UseColor=NONE", F_coloropt, 0, 0},
         {"DirCase=LOWER", F_dircase, 0, 0},
         {"DirCase=lower", F_dircase, 1, 1},
@@ -425,8 +433,8 @@
         {"DateChar='..'", F_datechar, LF_DASH, LF_DASH},
         {"TimeChar=x.x", F_timechar, '.', '.'},
         {"VerticalLine='\xB3'", F_VerticalLine, 0xB3, 0xB3},
-        {"HorizontalLine='" + utf8_box_double_horizontal() + "'", F_HorizontalLine, 205, 205},
-        {"DTHalfRight=\"\xE2\x94\x94\"", F_DTHalfRight, 192, 192},
+        {"HorizontalLine='" + utf8_box_double_horizontal() + "'", F_HorizontalLine, 205, 205, "HorizontalLine='-'"},
+        {"DTHalfRight=\"\xE2\x94\x94\"", F_DTHalfRight, 192, 192, "DTHalfRight='+'"},
         {"CenterUp='\xC3\xA9'", F_CenterUp, 0x82, 0x82},         // U+00E9
         {"CenterUp='\xE2\x82\xAC'", F_CenterUp, 202, 202},       // U+20AC: not in the code page
         {"CenterUp=" + utf8_box_double_horizontal(), F_CenterUp, 205, 205},  // one UTF-8 character unquoted
@@ -447,20 +455,41 @@
         // line ends, byte-order mark, NUL bytes
         {"Pause=NO\r\nClsColor=Red\r\n", F_ClsColor, 4, 4},
         {"Pause=NO\rClsColor=Red\r", F_ClsColor, 4, 4},
-        {"Pause=YES\rClsColor=Red\r", F_pause, 1, 1},
+        {"Pause=YES\rClsColor=Red\r", F_pause, 1, 1, "Pause=NO"},
         {"\xEF\xBB\xBF" "ClsColor=Red", F_ClsColor, 4, 4},
         {std::string("ClsColor=Red\0Blue\nPause=NO", 26), F_ClsColor, 4, 4},
         {std::string("ClsColor=Red\0Blue\nPause=NO", 26), F_pause, 0, 0},
         {std::string("Cls\0Color=Red", 13), F_ClsColor, 7, 7},
         {std::string("\0\0\0\nClsColor=Red", 16), F_ClsColor, 4, 4},
-    };
-    // A fresh Reader per case and per variant means no setting carries over from one case to the
-    // next.
+        // the default written out, after a line that gave another value
+        {"FatColumns=4", F_showcolumns, 4, 4, "FatColumns=3"},
+        {"WideColumns=6", F_widecolumns, 6, 6, "WideColumns=5"},
+        {"AutoSelectMax=6", F_autoselmax, 6, 6, "AutoSelectMax=5"},
+        {"DescribeMax=0", F_describemax, 0, 0, "DescribeMax=12"},
+        {"ReverseSort=NO", F_reversesort, 0, 0, "ReverseSort=on"},
+        {"ClearScreen=NO", F_clearscreen, 0, 0, "ClearScreen=True"},
+        {"DateChar='-'", F_datechar, LF_DASH, LF_DASH, "DateChar='.'"},
+        {"TimeChar=':'", F_timechar, ':', ':', "TimeChar='.'"},
+        {"VerticalLine='\xE2\x95\x91'", F_VerticalLine, 186, 186, "VerticalLine='+'"},         // U+2551
+        {"CenterDown='\xE2\x95\xA6'", F_CenterDown, 203, 203, "CenterDown='+'"},               // U+2566
+        {"CenterUp='\xE2\x95\xA9'", F_CenterUp, 202, 202, "CenterUp='+'"},                     // U+2569
+        {"DTVerticalLine='\xE2\x94\x82'", F_DTVerticalLine, 179, 179, "DTVerticalLine='+'"},   // U+2502
+        {"DTHorizontalLine='\xE2\x94\x80'", F_DTHorizontalLine, 196, 196, "DTHorizontalLine='+'"},  // U+2500
+        {"DTCenterRight='\xE2\x94\x9C'", F_DTCenterRight, 195, 195, "DTCenterRight='+'"},      // U+251C
+    };
+    // A fresh Reader for every reading means no setting carries over from one case or variant to
+    // the next.
     for (const FieldCase& t : cases) {
-        Reader os2(t.ini, Variant::Os2);
-        EXPECT_EQ(os2.field(t.field), t.os2) << "qx_os2: " << printable(t.ini);
-        Reader dos(t.ini, Variant::Dos);
-        EXPECT_EQ(dos.field(t.field), t.dos) << "qx: " << printable(t.ini);
+        const std::string text = t.before.empty() ? t.ini : t.before + "\n" + t.ini;
+        for (Variant v : {Variant::Os2, Variant::Dos}) {
+            const char* program = v == Variant::Os2 ? "qx_os2: " : "qx: ";
+            const int expected = v == Variant::Os2 ? t.os2 : t.dos;
+            if (!t.before.empty()) {
+                // A `before` line that leaves the field at the expected value would prove nothing.
+                EXPECT_NE(Reader(t.before, v).field(t.field), expected) << program << printable(t.before);
+            }
+            EXPECT_EQ(Reader(text, v).field(t.field), expected) << program << printable(text);
+        }
     }
 }
 
@@ -705,10 +734,12 @@
     for (const Case& t : cases) {
         Reader r;
         r.m.env = t.env;
-        for (const std::string& f : t.files) r.m.files[f] = "ClsColor=Red";
+        // Only the file that must be read says Red, so the colour tells whose text was applied.
+        for (const std::string& f : t.files) r.m.files[f] = f == t.read ? "ClsColor=Red" : "ClsColor=Blue";
         // Each case gets a fresh Reader, so `reads` holds only this search.
         read_ini_file(r.setup, r.c.traits, r.c.sys, EXE);
         EXPECT_EQ(r.m.reads, std::vector<std::string>{t.read}) << t.read;
+        EXPECT_EQ(r.c.settings.fo.ClsColor, 4) << t.read;
     }
 }
 
